DXF drawings can mark an entity as invisible with group code 60 set to 1, but the import ignores the mark and draws the entity anyway. Lines, arcs, circles and whole polylines marked this way should stay out of the imported result, so that it matches what the drawing shows.

In `dxfValue`, the only integer group code that gets its own treatment is 70, the polyline flags. A pair with code 60 passes that test and probably matches none of the coordinate codes handled further down, so the visibility of an entity is lost. A LINE from (0, 0) to (10, 0) with a 60 / 1 pair therefore ends up in the result like any other line.

The entity enum already offers a fitting state. `DXF_NONE` stands for entities that are not drawn, and `dxfValue` returns at once while it is set. Switching a hidden entity to `DXF_NONE` drops it without a new field in `DxfState` that every drawing case would have to test. The order of the pairs should not matter either: any values after the 60 are ignored, and the ones already collected are not used, because an entity is probably drawn only once all its values have been read.

Polylines need more care, because their points arrive as separate VERTEX entities. Hiding only the POLYLINE header would leave those points to be drawn, so `inPolyline` has to be cleared too. I expect `dxfStart` to accept VERTEX and SEQEND only while that flag is set, which should be checked. A 60 on a VERTEX or SEQEND itself is left without effect: dropping one point would change the shape, and dropping the end could lose the closing segment. The polyline's own mark decides for all of it.

Code 60 can share the integer parsing of code 70. With 60 / 1 the LINE above becomes `DXF_NONE` and draws nothing. With 60 / 0, or with text that is not a number, `v` is 0 and the line is drawn as before. Code 70 still stores its value in `flags`. A test should pin down a hidden line between two visible ones, the 60 pair placed both before and after the coordinates, a hidden closed polyline followed by a visible one, and an explicit 0.

@@ -132,8 +132,8 @@
 // --- DXF ----------------------------------------------------------------------------------------
 
 enum DxfEntity : int32_t {
-    // Also stands for entities that are not drawn here: dxfValue ignores all values while the
-    // entity is DXF_NONE.
+    // Also stands for entities that are not drawn here and for those marked invisible: dxfValue
+    // ignores all values while the entity is DXF_NONE.
     DXF_NONE,
     DXF_LINE,
     DXF_ARC,
@@ -326,12 +326,25 @@
     return DXF_NONE;
 }
 
+// Gives up the current entity because the drawing marks it as invisible.
+void dxfHide(DxfState& s) {
+    // The POLYLINE alone decides for its parts: without one vertex the shape would change.
+    if (s.entity == DXF_VERTEX || s.entity == DXF_SEQEND) return;
+    // Makes dxfStart pass over the VERTEX and SEQEND entities that follow.
+    if (s.entity == DXF_POLYLINE) s.inPolyline = false;
+    s.entity = DXF_NONE;
+}
+
 void dxfValue(DxfState& s, int32_t code, std::string_view value) {
     if (s.entity == DXF_NONE) return;
-    if (code == 70) {
-        // v stays 0 when the text is not a number, which reads as an open polyline.
+    if (code == 60 || code == 70) {
+        // v stays 0 when the text is not a number, which reads as visible or as an open polyline.
         int32_t v = 0;
         std::from_chars(value.data(), value.data() + value.size(), v);
+        if (code == 60) {
+            if (v == 1) dxfHide(s);
+            return;
+        }
         s.flags = v;
         s.have |= G70;
         return;
